Three tests of the interactive spelling check each write their own code to answer the check dialog: finding the dialog, reading the word it asks about and pressing a button. One of them picks the button by its name as a string, so a misspelt name shows up only as a crash at run time. The cancel test never records which words it was asked about. Please have these tests answer the dialog in one shared way, with a wrong button rejected at compile time, and have the cancel test check the words asked. Existing checks must stay.

Three tests queue steps for `TSpellDialog`, and each has its own version of the same step. A step receives a `vcl::TForm&`, casts it to `spelling::TSpellDialog&`, usually appends `lblWord->Caption()` to a list named `asked`, and clicks a button. The test that changes `thre` and `wto` builds its steps with a local lambda called `answer`, the selection test spells the step out inside its loop, and the cancel test has two one-line lambdas that click without noting anything. A change in how the dialog is driven therefore has to be made in all three tests.

The local `answer` lambda is the nearest thing to a shared helper, but I do not want to move it as it stands. It takes a `const char*` and looks the button up with `findChild<vcl::TButton*>`. If the name is wrong, `findChild` returns a null pointer and the following `Click()` goes through it, so a typing mistake becomes a crash inside a modal dialog. The other two tests already use the public members `btnIgnore`, `btnCancel` and `btnIgnoreAll` directly, which the compiler checks.

I therefore put one static function, `pressInSpellDialog`, into the fixture and let it take a pointer to a data member of type `vcl::TButton* spelling::TSpellDialog::*`. The header of the dialogs declares all six buttons as public `vcl::TButton*` members, so the one parameter type covers every button that the tests press. A misspelt member does not compile, and neither does a member of another type such as `lblWord`. An argument of type `TSpellAction` would need a switch from action to button, which is more code and one more place for an error.

The function returns a `vcl::ModalDriver::Action`, the type that `ModalScript::Then` accepts. The step runs only after the function has returned, when the command opens its dialog, so what it captures matters. The button is a parameter and is captured by value. The list is captured by reference, which is safe because it refers to the caller's own `asked`, and that variable lives until after the command. I state this requirement in the comment, since it is the one thing a caller can get wrong.

I considered making `asked` a member of the fixture, which would shorten the calls. The selection test, however, needs an empty list for each reply and would have to clear a member by hand on each pass. An explicit reference parameter keeps the list local and shows in the test where the words go.

Because the parameter is required, the cancel test now gets a list as well, and I use it for a check. At present its first step presses `btnIgnore` and its second presses `btnCancel`, but neither step records which word was on the dialog. For the text `aa bb` with the caret at 0, the list should be `aa`, `bb`: ignoring once moves on to the next word, and the cancel ends the check there. The new expectation states that directly, next to the existing ones on the message boxes, the text and the ignored words.

The other two tests should behave as before. With `btnChange` and then `btnChangeAll`, `asked` still becomes `thre`, `wto`, and the expected text is still `one two three three four two`. In the selection test the loop still queues three steps for `IDYES` and one otherwise, so the expected lists remain `yb`, `zc`, `xa` and `yb`. The one assumption I make is that the object named `btnChange` is the one held in the member `btnChange`, and likewise for `btnChangeAll`; the matching names make that very probable, and the text expectation would fail if it were wrong.

The steps for other dialogs stay outside this helper, because it is meant for the check dialog alone. A form of another type still makes the `dynamic_cast` to a reference throw, as it does now, so a wrong dialog is not silently accepted. The existing expectations on `asked` and on the text pin the helper down, and the new one in the cancel test adds the ignore-then-cancel sequence, so I see no need for a separate test of the helper.

@@ -188,6 +188,17 @@
     // position, since both count the same QString characters.
     int find(const char* word) const { return form->RichDoc->Document()->toPlainText().indexOf(QString::fromUtf8(word)); }
     QString text() const { return form->RichDoc->Document()->toPlainText(); }
+    // One scripted step for the check dialog: it notes the word asked about and then presses the
+    // given button. The step runs later, inside the modal dialog, so asked must outlive the
+    // command under test. The button is captured by value because this call has ended by then.
+    static vcl::ModalDriver::Action pressInSpellDialog(QStringList& asked,
+                                                       vcl::TButton* spelling::TSpellDialog::*button) {
+        return [&asked, button](vcl::TForm& f) {
+            auto& d = dynamic_cast<spelling::TSpellDialog&>(f);
+            asked << d.lblWord->Caption();
+            (d.*button)->Click();
+        };
+    }
 };
 
 } // namespace
@@ -338,18 +349,10 @@
     testsupport::ScriptedMessageBoxes boxes;
     testsupport::ModalScript script;
     QStringList asked;
-    // Builds one dialog step that notes the word asked about and then presses the named button.
-    // The button name is captured by value because the outer call has ended by the time the step
-    // runs.
-    const auto answer = [&](const char* button) {
-        return [&asked, button](vcl::TForm& f) {
-            auto& d = dynamic_cast<spelling::TSpellDialog&>(f);
-            asked << d.lblWord->Caption();
-            d.findChild<vcl::TButton*>(QLatin1String(button))->Click();
-        };
-    };
-    script.Then(answer("btnChange"));     // thre -> three
-    script.Then(answer("btnChangeAll"));  // wto -> two, and the first one later without asking
+    // thre -> three
+    script.Then(pressInSpellDialog(asked, &spelling::TSpellDialog::btnChange));
+    // wto -> two, and the first one later without asking
+    script.Then(pressInSpellDialog(asked, &spelling::TSpellDialog::btnChangeAll));
     testsupport::UserClick(form->prover);
     EXPECT_EQ(asked, (QStringList{"thre", "wto"}));
     EXPECT_EQ(text(), QStringLiteral("one two three three four two"));
@@ -366,9 +369,11 @@
     caretAt(0);
     testsupport::ScriptedMessageBoxes boxes;
     testsupport::ModalScript script;
-    script.Then([](vcl::TForm& f) { dynamic_cast<spelling::TSpellDialog&>(f).btnIgnore->Click(); });
-    script.Then([](vcl::TForm& f) { dynamic_cast<spelling::TSpellDialog&>(f).btnCancel->Click(); });
+    QStringList asked;
+    script.Then(pressInSpellDialog(asked, &spelling::TSpellDialog::btnIgnore));
+    script.Then(pressInSpellDialog(asked, &spelling::TSpellDialog::btnCancel));
     form->N10Click(nullptr);
+    EXPECT_EQ(asked, (QStringList{"aa", "bb"}));
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(text(), QStringLiteral("aa bb"));
     EXPECT_TRUE(fake->ignored.isEmpty());
@@ -389,11 +394,7 @@
         // One step for each dialog expected: yb alone when the answer is no. With yes, the part
         // behind the selection follows and then the part before it, so zc is asked before xa.
         for (int i = 0; i < (reply == vcl::IDYES ? 3 : 1); ++i)
-            script.Then([&asked](vcl::TForm& f) {
-                auto& d = dynamic_cast<spelling::TSpellDialog&>(f);
-                asked << d.lblWord->Caption();
-                d.btnIgnoreAll->Click();
-            });
+            script.Then(pressInSpellDialog(asked, &spelling::TSpellDialog::btnIgnoreAll));
         form->ToolButton24Click(nullptr);
         EXPECT_EQ(asked, reply == vcl::IDYES ? (QStringList{"yb", "zc", "xa"}) : QStringList{"yb"});
         // Two boxes appear for either reply, the first being the question whether to go on. No
